Lyrics files for long recordings can write their time tags with hours, as in [1:02:03.50]. Today such a tag is not recognised as a time: it stays in the lyrics as text, and a file that uses only this form is not treated as timed lyrics. Please accept hours, minutes and seconds followed by a dot and a fraction, at the start of a line and for word timing inside it, so that these lines sort correctly and read cleanly. Minutes and seconds in this form must stay below 60. The tags accepted today, including [01:02:03] as minutes, seconds and hundredths, must keep their meaning.

The tag reader knows two shapes: minutes and seconds, or minutes, seconds and a fraction that follows either a dot or a colon. After the optional fraction it expects the closing bracket immediately and returns `std::nullopt` for anything else. A tag with hours has one more group than that, so it can never match, however well formed it is.

Take [1:02:03.50] at position 0. The present code reads 1 into `minutes` and 2 into `seconds`, takes the second colon as the start of a fraction, and reads 03 as that fraction, which is 30 ms. The next character is a dot instead of the closing bracket, so the result is `std::nullopt`. `parseLrc` promises `std::nullopt` for a text in which no line starts with a time tag, so a file written entirely with hours counts as plain text, and its caller probably imports it with the brackets still in it.

The difficulty is that three groups are already taken. [01:02:03] means one minute and 2.03 seconds here, which is 62030 ms, and files that write hundredths after a colon rely on that. I therefore cannot read three groups as hours, minutes and seconds, and guessing from the size of the numbers would make the meaning depend on the value. What does settle the question is a dot after a third group that itself follows a colon. Every tag of that shape is rejected today, so giving it a meaning cannot change the time of a tag that already works.

So I let the existing code read the third group as it does now and look at what comes next. If the group follows a colon and a dot comes after it, the three values move up by one place: `minutes` becomes `hours`, `seconds` becomes `minutes`, and the value in `fraction` becomes `seconds`. Then the real fraction is read with the same limit of one to three digits. Resetting `start` at that point means the existing scaling by digit count works for it unchanged. Writing a second reader for the longer form would repeat the bracket and digit handling, and the two copies could drift apart.

The new form can afford to be stricter than the short one. Without hours, [0:75] is accepted as 75000 ms, and that has to stay. Once hours are written there is no reason for minutes or seconds to reach 60, so a tag such as [1:75:03.50] is still refused, as it is today. The third group also needs its own length check, because as a fraction it may have three digits: in [1:02:003.5] the value 3 would pass a check on size alone. I also leave a colon before the fourth group unaccepted, since four groups separated by colons are often a time code that ends in a frame number, not a decimal fraction.

Under the new code [1:02:03.50] gives 3723500 ms and a length of 12, both brackets included. Sorting benefits as well: [59:58.00] is 3598000 ms and [1:00:02.10] is 3602100 ms, so the second line belongs after the first. The angle-bracket form comes with it, because `open` and `close` are parameters and the groups between them are read in the same way, so <1:00:02.10> is recognised too.

Two comments have to follow the code. The one on the six-digit limit speaks only of minutes, but the first group can now hold hours. The bound is still ample: 999999 hours is about 3.6 million million milliseconds, far inside 64 bits. The remark that seconds are not held below 60 is now true only of tags without hours, so it should say so.

A test should pin down the ordering of a line before the first hour and a line after it, a file whose tags all have hours, and a word-timing tag with hours inside a line. It should also check that [01:02:03] still sorts as 62030 ms, and that [1:75:03.50], [1:02:003.5] and [1:02:03.] are not taken as times.

@@ -29,7 +29,9 @@
     std::size_t length = 0;
 };
 
-// [m:ss], [mm:ss.xx], [mm:ss.xxx], [mm:ss:xx] (or the same between < >) at `at`.
+// [m:ss], [mm:ss.xx], [mm:ss.xxx], [mm:ss:xx], and with hours [h:mm:ss.xx], [h:mm:ss.xxx] (or the
+// same between < >) at `at`. Three groups split by colons are always minutes, seconds and
+// fraction; hours are read only when a '.' and a fourth group follow.
 std::optional<TimeTag> timeTagAt(std::string_view s, std::size_t at, char open, char close) {
     std::size_t i = at;
     if (i >= s.size() || s[i] != open)
@@ -47,20 +49,37 @@
         }
         return n >= minDigits && !(i < s.size() && isDigit(s[i]));
     };
-    std::int64_t minutes = 0, seconds = 0, fraction = 0;
-    // Six digits of minutes at most keep the sum in milliseconds far inside 64 bits.
+    std::int64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    // Six digits at most in the first group keep the sum in milliseconds far inside 64 bits, also
+    // when that group turns out to be hours.
     if (!number(1, 6, minutes) || i >= s.size() || s[i] != ':')
         return std::nullopt;
     ++i;
-    // Seconds are not held below 60: [0:75] gives 75000 ms.
+    // Without hours, seconds are not held below 60: [0:75] gives 75000 ms.
     if (!number(1, 2, seconds))
         return std::nullopt;
     std::int64_t fractionMs = 0;
     if (i < s.size() && (s[i] == '.' || s[i] == ':')) {
+        const bool afterColon = s[i] == ':';
         ++i;
-        const std::size_t start = i;
+        std::size_t start = i;
         if (!number(1, 3, fraction))
             return std::nullopt;
+        // A '.' after the third group shows that the groups so far were hours, minutes and
+        // seconds, so each value moves up one place and the real fraction is read next.
+        if (afterColon && i < s.size() && s[i] == '.') {
+            // As a fraction the third group may have three digits, as seconds it may not. With
+            // hours written out, minutes and seconds have no reason to reach 60.
+            if (i - start > 2 || seconds > 59 || fraction > 59)
+                return std::nullopt;
+            hours = minutes;
+            minutes = seconds;
+            seconds = fraction;
+            ++i;
+            start = i;
+            if (!number(1, 3, fraction))
+                return std::nullopt;
+        }
         const std::size_t digits = i - start;
         // The digits are a decimal fraction, so their count sets the scale: .5 and .50 are both
         // 500 ms, .050 is 50 ms.
@@ -68,8 +87,8 @@
     }
     if (i >= s.size() || s[i] != close)
         return std::nullopt;
-    // [01:02.5] at 0 gives 62500 ms and a length of 9.
-    return TimeTag{(minutes * 60 + seconds) * 1000 + fractionMs, i + 1 - at};
+    // [01:02.5] at 0 gives 62500 ms and a length of 9, [1:02:03.50] gives 3723500 ms and 12.
+    return TimeTag{((hours * 60 + minutes) * 60 + seconds) * 1000 + fractionMs, i + 1 - at};
 }
 
 // A whole line that is one ID tag: [key:value] with a key of letters only ([ti:], [offset:+20]).
